CellColorByValue does more text parsing than the colour it returns calls for. Each call converts the cell's text to a floating-point number and, if that succeeds, to an integer as well, even when the kind has one fixed colour, as prices and cost prices do, or when only one of the two values is used. This happens while cells are being painted, so large grids pay for it on every redraw. A call should do only the parsing that its kind needs. Every kind and text must keep the colour it gets today, including empty, malformed and out-of-range text.

CellColorByValue starts by calling cellNumberOf, before it looks at kind. That helper trims the text, converts it with QLocale::c().toDouble and, when this succeeds, runs toInt on the same text. It returns both values in a CellNumber. The grid's paint delegate reaches this code through CellFontByValue for each coloured cell, so the cost recurs with each visible cell on each repaint.

No case in the switch needs both values. The sign rules for quantities, amounts, gains, balances and reversed values use only the double, and the bill state uses only the integer. Prices and cost prices return ThemeColor(3) and ThemeColor(7) whatever the text says, and a kind that falls to the default returns std::nullopt. For those the parsing is wasted entirely. The cause is simply that the parsing sits ahead of the switch and bundles two results that are never wanted together.

I will replace the combined helper with two small ones, numberOf for the double and integerOf for the int, and call each inside the cases that use it. Keeping CellNumber and guarding the call with a test on kind would avoid the work for fixed colours, but it would leave the second conversion in place for the sign rules and repeat knowledge that the switch already holds. Remembering parsed texts between calls is a poor fit too, because it would add state and a lookup to save a conversion that is often not needed at all.

A price cell with the text "12.50" shows the difference. At present the text is trimmed, toDouble gives 12.5, toInt fails and is turned into 0, and then ThemeColor(3) is returned without either value being used. With the parsing moved into the cases, the function goes straight to ThemeColor(3). For a quantity of "-3.5", the present code gets -3.5 from toDouble and then makes a toInt attempt that fails. The new code performs only the toDouble conversion, and bySign still picks entry 1.

The bill state needs the most care, because today its integer is read only after toDouble has accepted the text. Dropping that step is safe: decimal text that toInt accepts is a plain integer in the C locale, which toDouble accepts as well, and when toInt fails it returns 0, the same value that the present code substitutes. So "2.0" still reads as 0 and gets BillStateNormalColor, as do empty text and "abc". "1,234" also stays 0, since toInt rejects the group separator. I keep the trimming in integerOf so that toInt receives exactly the same text as before.

For the double, the isNumber test has to stay. It looks redundant, because toDouble returns 0 for most text it cannot read, but on overflow it returns an infinity and reports failure. Without the test, a quantity such as "-1e999" would count as negative and take entry 1, whereas today it counts as 0 and takes entry 2. A NaN that is parsed successfully still goes through bySign, where it fails both comparisons and lands with zero, as the comment there says.

I leave bySign and its colour arguments alone. It receives three ready-made colours and returns one, but building a QColor from a stored value is probably cheap next to a locale-aware conversion, and changing its interface would distract from the real cost. The comment at the top also has to change, because it says that the text is parsed once, which stops being true for kinds that need no parsing.

The results are meant to be identical, so the useful checks compare colours rather than time. A test should pin entry 3 for a price with "12.50", empty text and "abc", and the normal bill colour for "2.0" and "1,234". It should also pin entry 1 for a quantity of "-3.5" and entry 2 for "-1e999", since the overflow case is the one that a later simplification of numberOf could most easily break. The grids themselves need no change, because the signature and the returned values stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Decides how grid cells look from plain values and leaves the drawing to others. CellColorByValue
- * parses a cell's text once and maps kind and sign to a colour, and CellFontByValue adds the font
+ * maps kind and sign to a colour, parsing text only if needed, and CellFontByValue adds the font
  * on top. For the indicator column, IndicatorCellText writes the text and IndicatorCellLookOf then
  * picks the look from the brackets in it, so the two must change together. Nothing is kept between
  * calls except fixed name lists, but the theme entries are black until SetStartupValues has run.
@@ -16,29 +16,26 @@
 namespace
 {
 
-// Both readings of one text: the sign rules use number, the bill state uses integer.
-struct CellNumber {
-    double number = 0;
-    int integer = 0;
-};
-
-// The value as a number (decimal point ".") and as an integer; text that is no number gives 0
-// for both, a number that is no integer ("1.5") gives the integer 0.
-CellNumber cellNumberOf(const QString &valueText)
+// The value as a number (decimal point "."), for the sign rules; text that is no number gives 0.
+double numberOf(const QString &valueText)
 {
     const QString text = valueText.trimmed();
     if (text.isEmpty())
-        return {};
+        return 0;
     bool isNumber = false;
     // The C locale keeps the result independent of the user's regional settings. It also accepts
-    // group separators, which toInt below does not: "1,234" gives the number 1234 but the integer
-    // 0.
+    // group separators, which integerOf below does not: "1,234" gives the number 1234 but the
+    // integer 0.
     const double number = QLocale::c().toDouble(text, &isNumber);
-    if (!isNumber)
-        return {};
-    bool isInteger = false;
-    const int integer = text.toInt(&isInteger);
-    return {number, isInteger ? integer : 0};
+    // An overflow counts as a failure but comes back as infinity, hence the test.
+    return isNumber ? number : 0;
+}
+
+// The value as an integer, for the bill state; text that is no integer ("1.5") gives 0.
+int integerOf(const QString &valueText)
+{
+    // toInt itself gives 0 for text that it cannot read.
+    return valueText.trimmed().toInt();
 }
 
 // Entries for a positive, a zero and a negative number.
@@ -63,19 +60,18 @@
 
 std::optional<QColor> CellColorByValue(int kind, const QString &valueText)
 {
-    const CellNumber value = cellNumberOf(valueText);
-    const double n = value.number;
+    // This runs for each painted cell, so the text is parsed only in the cases that use it.
     switch (kind) {
     case CellKindQuantity:
         // For "-3.5" the number is negative, so entry 1 is taken: 0x7F1DC4, which is red 196,
         // green 29, blue 127.
-        return bySign(n, ThemeColor(2), ThemeColor(2), ThemeColor(1));
+        return bySign(numberOf(valueText), ThemeColor(2), ThemeColor(2), ThemeColor(1));
     case CellKindPrice:
         return ThemeColor(3);
     case CellKindAmount:
-        return bySign(n, ThemeColor(5), ThemeColor(5), ThemeColor(4));
+        return bySign(numberOf(valueText), ThemeColor(5), ThemeColor(5), ThemeColor(4));
     case CellKindGainLoss:
-        return bySign(n, ThemeColor(12), ThemeColor(12), ThemeColor(11));
+        return bySign(numberOf(valueText), ThemeColor(12), ThemeColor(12), ThemeColor(11));
     case CellKindCostPrice:
         return ThemeColor(7);
     case CellKindEmphasis:
@@ -83,7 +79,7 @@
     case CellKindBillState:
         // Empty text and text such as "2.0" read as integer 0 here and get the colour of state 0;
         // "3" or "-1" gets none.
-        switch (value.integer) {
+        switch (integerOf(valueText)) {
         case 0:
             return ColorFromBgr(BillStateNormalColor);
         case 1:
@@ -94,11 +90,12 @@
             return std::nullopt;
         }
     case CellKindBalance:
-        return bySign(n, ColorFromBgr(PositiveBalanceColor), ThemeColor(5), ThemeColor(4));
+        return bySign(numberOf(valueText), ColorFromBgr(PositiveBalanceColor), ThemeColor(5),
+                      ThemeColor(4));
     case CellKindReversed:
         // The sign is turned round against CellKindGainLoss: a positive number takes entry 4,
         // which holds the same value as entry 11, the one for losses.
-        return bySign(n, ThemeColor(4), ThemeColor(5), ThemeColor(12));
+        return bySign(numberOf(valueText), ThemeColor(4), ThemeColor(5), ThemeColor(12));
     default:
         return std::nullopt;
     }
